The adapter model lets its byte rate change while it is open, but no test here covers that, and the shared setup states its 249 984 bytes a second only in a comment. Check that figure, and that transfers after a rate change take the new time.

Valmista sets the baud value 3906 and only checks that AsetaNopeus returns 0. The resulting 249 984 bytes a second stands in its comment, yet expected durations depend on it. If the multiple behind it were wrong, the setup would pass and a timing test would fail later with an unexplained millisecond count. The model also offers AsetaTahtiKerroin, documented as changing the rate at once, for a rate that changes after it was measured. This file does not exercise it, so a multiple that reached Tahti but not the byte time would go unnoticed here.

I assert Tahti in Valmista, right after the baud value is set, so a wrong rate stops the setup where it arises. For the change itself I write a separate test on one open adapter instead of building a new adapter with other Asetukset. A fresh adapter would only show that the initial multiple is used, while the point is that the rate moves under an adapter already in synchronous mode.

The test sends 2790 bytes at multiples 32, 128 and 64. At 32 the rate is 124 992 bytes a second and a byte takes 8.000512 us, so the transfer takes 22.32 ms plus the 1 ms round trip, and the clock moves 23 ms. At 128 a byte takes 2.000128 us, the total is 6.58 ms, and the clock moves 6. Going back to 64 gives 12.16 ms and 12, which shows that the earlier multiples leave nothing behind. Under the present lines Valmista accepts any rate as long as AsetaNopeus returns 0; with the assertion it accepts 249984 and no other.

Two details keep the counts exact. 2790 is 45 full packets of 62 samples, so the latency timer does not add its wait. The clock moves in whole milliseconds and the model carries the remainder, so each round first moves the clock by 1 ms as a host wait, which starts the transfer on a whole millisecond. None of the three totals lies close to a millisecond boundary, so floating-point rounding should not tip a count. I check Tahti beside the elapsed time, so a failure tells whether the rate or its use is wrong.

@@ -25,6 +25,7 @@
     ASSERT_EQ(sovitin.Avaa(""), 0);
     ASSERT_EQ(sovitin.AsetaBittitila(0x00, ftdi_tila::kSynkroninen), 0);
     ASSERT_EQ(sovitin.AsetaNopeus(3906), 0);
+    ASSERT_EQ(sovitin.Tahti(), 249984);
     ASSERT_EQ(Vaihda({0x15}).size(), 1u);
     ASSERT_EQ(sovitin.AsetaBittitila(0x15, ftdi_tila::kSynkroninen), 0);
     siru.TyhjennäNauhoitus();
@@ -131,6 +132,25 @@
   EXPECT_EQ(kello.GetTickCount() - toinen, 3u);
 }
 
+// The rate can change under an open adapter: the next transfer takes the new
+// byte time, and the same round trip.
+TEST_F(SovitinTesti, AChangedRateHoldsFromTheNextTransfer) {
+  Valmista();
+  struct Tapaus {
+    long kerroin;
+    uint32_t ms;
+  };
+  // 1 ms + 2790 x 8.000512, 2.000128 and 4.000256 us: 23.32, 6.58, 12.16 ms.
+  for (Tapaus t : {Tapaus{32, 23}, Tapaus{128, 6}, Tapaus{64, 12}}) {
+    sovitin.AsetaTahtiKerroin(t.kerroin);
+    EXPECT_EQ(sovitin.Tahti(), 3906 * t.kerroin);
+    kello.Siirrä(1);  // start on a whole millisecond
+    const uint32_t alku = kello.GetTickCount();
+    ASSERT_EQ(Vaihda(std::vector<uint8_t>(2790, 0x15)).size(), 2790u);
+    EXPECT_EQ(kello.GetTickCount() - alku, t.ms) << t.kerroin;
+  }
+}
+
 // The samples go back in packets of 62: a last packet that is not full waits
 // for the latency timer.
 TEST_F(SovitinTesti, ALastPacketNotFullWaitsForTheLatencyTimer) {
